ProcessMic lines the speaker history up with the microphone one sample at a time, testing for the end of the ring and for missing reference inside the innermost loop of the capture callback. It also steps through the whole block when cancellation is switched off, although it then has nothing to do. Bare factors of 2 convert between ring bytes and samples throughout the history code. Please rework this so that the reference is taken in contiguous stretches, the switched-off case skips the line-up, and the units are explicit. Microphone output and speaker sample consumption must stay exactly as they are.

ProcessMic has two jobs that are tangled together. It has to build a reference signal from the newest `delay` samples of the speaker history, and it has to run the core over the microphone block with that reference. Today the first job is a per-sample loop that checks `known > 0` twice, decrements `known` and compares `position + 1` with `kRingSamples`, all to fill one element of `m_reference`.

Those checks answer questions that can be settled once per piece. The history is a ring, so a span of it consists of at most two contiguous stretches: one up to the end of the storage and one from its beginning. Likewise, the point where the reference runs out is known before the piece starts, because it is simply `delay` samples into the block. Working out both boundaries first turns the sample loop into two copies and a fill, and each of those says what it is for.

The switched-off case is odd as well. `enabled` is tested inside the loop over pieces, so with cancellation off the code still computes a ring position and walks through the block, adding `chunk` to `done` without touching a sample. The only thing that matters in that state is the final advance of the read index. I put the whole line-up under `IsEnabled()` and leave the advance after it, outside the condition. The advance has to stay there: if the history were not consumed while the switch is off, it would fill up, and later speaker samples would be dropped.

The third awkward point is units. The ring counts bytes, while `delay`, `available`, `position` and `count` are samples, and the conversion is a bare `* 2` or `/ 2` in PutSpeaker, in SpeakerSamplesAvailable and three times in ProcessMic. I give the conversion two small file-local functions, `SamplesToBytes` and `BytesToSamples`, both based on `sizeof(int16_t)`. A `static_assert` ties `kRingSamples` to `kRingBytes` through the same conversion, because the wrap in the line-up is only right if both describe the same storage.

The ring library offers PaUtil_GetRingBufferReadRegions, which already describes a span as one or two regions, so I consider it first. It does not fit, because regions for reading naturally start at the read index, while the reference starts `delay` samples before the write index. When `available` is larger than `delay`, those are different places. Using the library call would mean advancing the read index to reach the right start, and that would change how much history is consumed. A small `CopyFromRing` that takes an explicit position keeps the alignment as it is.

Another option is to drop `m_reference` and pass history samples straight to the core. That saves a copy, but it needs separate core loops for the two stretches and for the silent tail. Keeping the scratch buffer leaves a single loop that calls `m_core->Process`, and `kScratchSamples` keeps its meaning as the size of one pass.

A wrap shows that the results agree. Suppose the newest sample ends at ring position 100, `delay` is 160 and the block has 160 samples. The starting position is (100 - 160 + 16384) % 16384, which is 16324. The present loop reads 60 samples up to the end of the ring, resets `position` to 0 and reads 100 more. In the new code `known` is 160, `CopyFromRing` copies 60 samples and then 100 from the start of the storage, and the fill has length 0. Both versions leave `position` at 100.

A long block exercises the other boundary. Take a history that ends at position 4200 with exactly 4200 samples available, a `delay` of 4200 and a block of 5000 samples. The present code fills 4096 reference samples in the first piece, then 104 real ones and 800 zeros in the second. The new code clamps `delay - done` to the piece, which gives 4096 and then 104, and fills the remaining 800 with zeros. The advance is 4200 samples, or 8400 bytes, in both versions.

The edges of the range hold too. A `delay` of 0 makes `known` 0 in every piece, so the whole reference is silence. A `delay` equal to `kRingSamples` puts the starting position at the end position itself, which is where the oldest sample of a full ring lies. I carry `position` from piece to piece and advance it by `known` only, modulo `kRingSamples`, so it always stays a valid index into the history.

The threading rules do not move. The write index is still loaded once with acquire order, and both `available` and the starting position derive from that single value, so the copies touch only samples that the playback thread has already published. The early return when `available` is below `delay` also stays ahead of everything else. The driver calls PutSpeaker and ProcessMic with plain sample counts, and nothing in that interface changes.

A useful test runs a separate `EchoCancellerCore` by hand with the expected reference and compares its output sample by sample with that of ProcessMic. It should cover a reference that wraps, a block longer than the delay and a block longer than `kScratchSamples`. With cancellation off, the microphone block should come back unchanged while SpeakerSamplesAvailable still drops by the smaller of the block length and the available count. I expect only a modest saving in time, since the adaptive core probably dominates the cost; the larger benefit is that the alignment can be checked by reading it.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The ring counts bytes, while the speaker history is counted in samples everywhere else.
+constexpr int64_t SamplesToBytes(int samples)
+{
+    return static_cast<int64_t>(samples) * static_cast<int64_t>(sizeof(int16_t));
+}
+
+constexpr int BytesToSamples(int64_t bytes)
+{
+    return static_cast<int>(bytes / static_cast<int64_t>(sizeof(int16_t)));
+}
+
+static_assert(SamplesToBytes(EchoCanceller::kRingSamples) == EchoCanceller::kRingBytes);
+
+// Copies `count` samples of the history, starting at ring position `position`; a span that reaches
+// the end of the storage goes on at its beginning.
+void CopyFromRing(const int16_t* history, int position, int count, int16_t* out)
+{
+    const int first = std::min(count, EchoCanceller::kRingSamples - position);
+    std::copy_n(history + position, first, out);
+    std::copy_n(history, count - first, out + first);
+}
+
+}  // namespace
 
 EchoCanceller::EchoCanceller(int framesPerBuffer, unsigned sampleRate, double inputLatency, double outputLatency)
     : m_sampleRate(sampleRate),
@@ -46,12 +72,12 @@
 void EchoCanceller::PutSpeaker(const int16_t* block, int count)
 {
     if (block == nullptr || count <= 0) return;
-    VlmMedia::PaUtil_WriteRingBuffer(&m_ring, block, static_cast<int64_t>(count) * 2);
+    VlmMedia::PaUtil_WriteRingBuffer(&m_ring, block, SamplesToBytes(count));
 }
 
 int EchoCanceller::SpeakerSamplesAvailable() const
 {
-    return static_cast<int>(VlmMedia::PaUtil_GetRingBufferReadAvailable(&m_ring) / 2);
+    return BytesToSamples(VlmMedia::PaUtil_GetRingBufferReadAvailable(&m_ring));
 }
 
 void EchoCanceller::ProcessMic(int16_t* block, int count)
@@ -62,33 +88,28 @@
     // being written by the playback thread right now.
     const int64_t writeIndex = m_ring.writeIndex.load(std::memory_order_acquire);
     const int available =
-        static_cast<int>(((writeIndex - m_ring.readIndex.load(std::memory_order_relaxed)) & m_ring.bigMask) / 2);
+        BytesToSamples((writeIndex - m_ring.readIndex.load(std::memory_order_relaxed)) & m_ring.bigMask);
     if (available < delay) return;
 
-    const int16_t* history = m_ringStorage.get();
-    // Ring position of the first reference sample: `delay` samples before the end of the history.
-    int position = static_cast<int>(((writeIndex & m_ring.smallMask) / 2 - delay + kRingSamples) % kRingSamples);
-    // A block longer than the delay reaches past the newest speaker sample; there is no reference
-    // for that part yet, so it is taken as silence.
-    int known = delay;
-    const bool enabled = IsEnabled();
+    if (IsEnabled()) {
+        // Ring position of the first reference sample: `delay` samples before the end of the history.
+        int position = (BytesToSamples(writeIndex & m_ring.smallMask) - delay + kRingSamples) % kRingSamples;
+        for (int done = 0; done < count;) {
+            const int chunk = std::min(count - done, kScratchSamples);
+            // A block longer than the delay reaches past the newest speaker sample; there is no
+            // reference for that part yet, so it is taken as silence.
+            const int known = std::clamp(delay - done, 0, chunk);
+            CopyFromRing(m_ringStorage.get(), position, known, m_reference.get());
+            std::fill_n(m_reference.get() + known, chunk - known, int16_t{0});
+            position = (position + known) % kRingSamples;
 
-    for (int done = 0; done < count;) {
-        const int chunk = std::min(count - done, kScratchSamples);
-        if (enabled) {
-            for (int i = 0; i < chunk; ++i) {
-                m_reference[i] = known > 0 ? history[position] : int16_t{0};
-                if (known > 0) {
-                    --known;
-                    position = position + 1 == kRingSamples ? 0 : position + 1;
-                }
-            }
             int16_t* mic = block + done;
             for (int i = 0; i < chunk; ++i) mic[i] = m_core->Process(mic[i], m_reference[i]);
+            done += chunk;
         }
-        done += chunk;
     }
-    VlmMedia::PaUtil_AdvanceRingBufferReadIndex(&m_ring, static_cast<int64_t>(std::min(count, available)) * 2);
+    // Consumed even while switched off, so that the history does not fill up and drop new samples.
+    VlmMedia::PaUtil_AdvanceRingBufferReadIndex(&m_ring, SamplesToBytes(std::min(count, available)));
 }
 
 void EchoCanceller::Reset()
